InsertEmptyLine and RemoveLine leave it to the caller to pass a suitable slot, and a wrong one goes unnoticed: taking out the W line, for instance, shifts lineCount without a word. Such a call should leave a message on standard error that gives the function, the slot, what kind of slot it is and lineCount. Correct calls should stay silent, and the resulting tafel should not change.

RemoveLine moves lines down from slot to lineCount, clears the last slot and lowers lineCount. It never looks at whether slot is a surname line. With lineCount 25, RemoveLine on slot 25 runs its loop zero times, clears slot 25, which holds the W line, and leaves lineCount at 24. From then on slot 24, which held a surname line, counts as the place of the W line, so the next date update probably overwrites it. The mistake would show up far from the call that made it. InsertEmptyLine has the same weakness: given slot 20, it raises lineCount and shifts the Z line along with the surname lines.

The need is for a trace at the moment of the bad call. I put the check in one helper in an unnamed namespace, and both functions call it first, before lineCount or any line changes. The numbers in the message are therefore the ones the caller was working with. The lower limit is kFirstSurnameSlot for both functions. The upper limit differs: InsertEmptyLine may take lineCount itself, because inserting before the W line is how a line is appended, and the edit benchmark does exactly that. RemoveLine may go only to lineCount - 1.

An assert would be shorter, but it vanishes when NDEBUG is defined, and otherwise it ends the program, perhaps in the middle of an editing session. Returning early from a bad call would change what the functions do, and callers would still learn nothing. So I only report, and the operation goes on as it does now. Standard error through std::fprintf needs nothing beyond cstdio. The message may land on a terminal that the editor is drawing on, which I accept because it appears only when a caller is wrong.

The message should also say what the slot is, since that points to the kind of mistake. HeaderKindOfSlot already gives the letter for the header slots and the Z line, so I reuse it. The W line has to be recognised by comparing slot with lineCount, because its place moves. Anything else that fails the check lies outside the tafel. For the example above, the new output is "tafel: RemoveLine: slot 25 is of kind W, not a surname line (lineCount 25)", and the document still ends with lineCount 24. With slot 24 and lineCount 25, the helper returns at once and nothing is written.

An empty tafel needs no special case: with lineCount 21, the upper limit for RemoveLine is 20, so slot 21 is reported as kind W, while InsertEmptyLine on slot 21 is fine. A test should capture standard error and pin down slot 20 for both functions, slot lineCount for both, where only RemoveLine reports, and slot lineCount + 1 for InsertEmptyLine, where the message says the slot is outside the tafel. It should also check that an ordinary insertion and removal write nothing.

@@ -6,6 +6,7 @@
 #include "tafel/document.h"
 
 #include <algorithm>
+#include <cstdio>
 
 
 namespace quillet::tafel {
@@ -62,7 +63,29 @@
   UpdateCounterLine(document);
 }
 
+namespace {
+
+// Reports on standard error a slot that InsertEmptyLine or RemoveLine should not be given: one
+// below kFirstSurnameSlot or above lastSlot. Called before any line moves, so that the message
+// shows slot and lineCount as the caller had them. The operation itself still goes on.
+void ReportMisplacedSlot(const TafelDocument& document, const char* function, int slot,
+                         int lastSlot) {
+  if (slot >= kFirstSurnameSlot && slot <= lastSlot) return;
+  std::string place = "outside the tafel";
+  if (const HeaderKind* kind = HeaderKindOfSlot(slot)) {
+    place = std::string("of kind ") + kind->letter;
+  } else if (slot == document.lineCount) {
+    place = "of kind W";  // not found by HeaderKindOfSlot, as its place moves
+  }
+  std::fprintf(stderr, "tafel: %s: slot %d is %s, not a surname line (lineCount %d)\n", function,
+               slot, place.c_str(), document.lineCount);
+}
+
+}  // namespace
+
 void InsertEmptyLine(TafelDocument& document, int slot) {
+  // The slot of the W line is allowed: the new line then follows the last surname line.
+  ReportMisplacedSlot(document, "InsertEmptyLine", slot, document.lineCount);
   document.lineCount += 1;
   // Copies from the top down so that no line is overwritten before it has moved: with lineCount
   // 25, inserting at 23 copies 25 to 26, 24 to 25, then 23 to 24.
@@ -72,6 +95,8 @@
 
 // The count in slot 20 keeps its old number until UpdateCounterLine runs.
 void RemoveLine(TafelDocument& document, int slot) {
+  // The W line must stay, so the last slot allowed is the one below it.
+  ReportMisplacedSlot(document, "RemoveLine", slot, document.lineCount - 1);
   for (int i = slot; i < document.lineCount; ++i) document.lines[i] = document.lines[i + 1];
   document.lines[document.lineCount].clear();
   document.lineCount -= 1;
